When the sysop comes back from the shell, a damaged screen save file is handled badly. If `QK40.BSV` was cut short in the meantime, `RestoreScreen` copies back whatever part is left and still reports success. If the file is missing or unreadable, the failure goes to the door's failure handling, which can end the caller's call over a picture only the sysop sees.

`RestoreScreen` should fail with the input-past-end code and leave the screen untouched when the file is incomplete. After a shell visit, a failed restore should be told to the sysop locally, and the call should go on. The file format stays as it is.

`RestoreScreen` opens the save file, reads up to `kSaveHeader + kScreenBytes` bytes and makes one check on the contents: there must be at least a header, and its first byte must be `kSaveMark`. After that it takes the offset and the length from the header and copies the smaller of that length and the bytes that are actually there. A short file is therefore treated as a smaller picture, and the function returns 0.

A concrete case shows the effect. Suppose the header names 4000 bytes, but the file is only 2007 bytes long. `available` is then 2000, `count` becomes 2000, and those bytes go over the start of the video memory. At 160 bytes per row that is twelve and a half rows. The file is removed and the caller gets 0, so nothing tells it that half the picture was missing.

The second half of the problem is in `exitToShell`. When `RestoreScreen` does return a code, that code goes straight to `ReportFailure`. Without an application handler, that ends the door with a program error. A sysop who tidies the directory while in the shell and deletes the save file can thus end the call of someone who has just been asked to wait.

These two halves have to be solved together. If I only made the short file an error, a case that today passes quietly would start ending calls, which is worse for the caller than half an old picture. So `exitToShell` has to stop treating a failed restore as fatal at the same time.

Going on is safe because of where the picture lives. The shell writes to the terminal, while `RestoreScreen` writes to `video.memory`, which belongs to the door. As long as a failed restore leaves that memory alone, the picture is still in it. The console probably repaints the whole terminal from that memory after `runShell`, and that is worth confirming, but the message to the sysop and the `NewLines(2)` that follows change the local screen in any case.

That gives the main rule for the rewrite: decide whether the file is usable before touching the screen. I separate the work into a `ScreenImage` value, an `encodeImage` and `decodeImage` pair that know the byte layout, and a `showImage` that does the copying. `decodeImage` either gives a whole image or returns `dosfile::kInputPastEnd`, the same code that a missing mark gives today. `RestoreScreen` calls `showImage` only after a successful decode.

With the 2007-byte file, `decodeImage` reads a length of 4000, finds 2000 bytes behind the header and returns code 62. The screen memory and its generation counter are untouched, and the file is still removed as before. With the full 4007-byte file that `SaveScreen` writes, the length is 4000 and 4000 bytes are there, so the image goes to offset 0 and the result is 0, exactly as now.

One detail needs care: the read stops after one screen, so a header that names more than 4000 bytes can never be matched in full. Today a header length of 4096 over a long enough file copies 4000 bytes and succeeds. If I compared against the raw header length, that file would suddenly fail. `decodeImage` therefore limits the length to `kScreenBytes` before it compares, and such a file still restores its first 4000 bytes.

The placement rules also stay. The copy goes to the offset in the header and stops at the end of the video memory. For an offset of 16000 the room left in the 16384-byte buffer is 384, and both the present lines and `showImage` copy 384 bytes. For an offset at or beyond the end, the count is 0 and nothing is copied, although the generation still goes up. A header length below 4000 restores just that many bytes, provided they are there.

I considered dropping the save file altogether, since the video memory survives the shell anyway. That would be less code, but `SaveScreen` and `RestoreScreen` are public functions, the tests call them, and something outside the door may read `QK40.BSV`. The better step is to keep the file and its layout of mark, segment, offset, length and cells, and stop its loss from mattering so much.

For the open file I replace `openSaveFile` and its loose number with a small `SaveFile` class that owns the number and closes the file when it goes out of scope. The save path still calls `close()` itself, because a write error may only show at the close, and its code still counts when the write succeeded. A full file table still gives `kTooManyFiles`, and a failed open still returns before any `removeFile` that follows it.

On the return from the shell, `exitToShell` now prints one line with `LocalPrint`, naming the save file problem and its code, and then carries on to the thanks to the caller and the renewed deadline. `LocalPrint` probably writes only to the sysop's screen, which is right here, since the caller can do nothing about it. The application's failure handler no longer hears of a failed restore after a shell visit, and that is a deliberate change. A failed save before the shell still goes to `ReportFailure`, and the shell is not started. I reword the comment there, because its claim that the screen could not come back without the file no longer holds.

A test should write a save file with a correct header and only part of the cells, fill the screen with something recognisable, and check that `RestoreScreen` returns 62, that no byte of `video.memory` has changed and that the file is gone. A second test should use a header length of 4096 over at least 4000 bytes and expect success, since that is where a stricter check could easily go wrong.

A third test should go through `SysopKey` with scan code 63 and a shell that deletes the save file. It should install a failure handler, expect that the handler is not called, and check that the caller still gets "Thank you for waiting!" and that the deadline has moved. The existing save and restore round trip stays valid, because `encodeImage` writes the same seven header bytes in the same order as before, followed by the same 4000 cells.

@@ -23,7 +23,16 @@
 constexpr std::string_view kSaveFile = "QK40.BSV";
 constexpr std::uint8_t kSaveMark = 0xFD;
 constexpr int kScreenBytes = kScreenColumns * kScreenRows * 2;  // 4000
-constexpr int kSaveHeader = 7;
+constexpr std::size_t kSaveHeader = 7;  // the mark and three words
+
+// A screen as the save file holds it. In the file the mark comes first, then
+// the segment, the offset and the length as little-endian words, then the
+// cells (character and attribute byte).
+struct ScreenImage {
+  int segment = 0;
+  int offset = 0;  // where the cells belong in the video memory
+  std::string cells;
+};
 
 enum class SysopAction { Toggle, ToggleAndClear, ExitToShell, ReturnToBoard };
 
@@ -68,20 +77,67 @@
   return static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
 
-// Opens the save file by number as the file services want it.
-int openSaveFile(int& number) {
-  number = dosfile::lowestFreeFileNumber();
-  if (number == 0) return dosfile::codeNumber(dosfile::kTooManyFiles);
-  return dosfile::codeNumber(
-      dosfile::openFile(number, kSaveFile, dosfile::OpenMode::Binary, 0, false));
-}
+std::string encodeImage(const ScreenImage& image) {
+  std::string bytes;
+  bytes += static_cast<char>(kSaveMark);
+  putWord(bytes, image.segment);
+  putWord(bytes, image.offset);
+  putWord(bytes, static_cast<int>(image.cells.size()));
+  return bytes + image.cells;
+}
+
+// Gives the image only when it is whole: bytes that end before the cells the
+// header names fail as a read past the end. One screen is the most it takes.
+dosfile::FileCode decodeImage(const std::string& bytes, ScreenImage& image) {
+  if (bytes.size() < kSaveHeader || static_cast<std::uint8_t>(bytes[0]) != kSaveMark)
+    return dosfile::kInputPastEnd;
+  std::size_t length = static_cast<std::size_t>(readWord(bytes, 5));
+  length = std::min<std::size_t>(length, kScreenBytes);
+  if (bytes.size() - kSaveHeader < length) return dosfile::kInputPastEnd;
+  image.segment = readWord(bytes, 1);
+  image.offset = readWord(bytes, 3);
+  image.cells = bytes.substr(kSaveHeader, length);
+  return dosfile::kOk;
+}
+
+// The save file while it is open, under a file number of its own. It is closed
+// when the object goes; a writer calls close() itself, to have its code.
+class SaveFile {
+ public:
+  SaveFile() : number_(dosfile::lowestFreeFileNumber()) {
+    if (number_ != 0)
+      status_ = dosfile::openFile(number_, kSaveFile, dosfile::OpenMode::Binary, 0, false);
+    open_ = status_ == dosfile::kOk;
+  }
+  ~SaveFile() { close(); }
+  SaveFile(const SaveFile&) = delete;
+  SaveFile& operator=(const SaveFile&) = delete;
+
+  dosfile::FileCode status() const { return status_; }
+  dosfile::FileCode read(std::string& bytes) {
+    return dosfile::readBytes(number_, 0, kSaveHeader + kScreenBytes, bytes);
+  }
+  dosfile::FileCode write(const std::string& bytes) {
+    return dosfile::writeBytes(number_, 0, bytes);
+  }
+  dosfile::FileCode close() {
+    if (!open_) return dosfile::kOk;
+    open_ = false;
+    return dosfile::closeFile(number_);
+  }
+
+ private:
+  int number_;
+  dosfile::FileCode status_ = dosfile::kTooManyFiles;  // stands when no number was free
+  bool open_ = false;
+};
 
 void exitToShell(double& deadline) {
   NewLines(2);
   DoorPrint("Sysop has exited to DOS, please wait...", 0, 1, 11);
   int failure = SaveScreen();
   if (failure != 0) {
-    // Without the save file the screen could not come back: stay in the door.
+    // No exit to the shell without the save file: report why and stay here.
     ReportFailure(failure);
     return;
   }
@@ -91,7 +147,11 @@
   console::runShell();
   if (remote) ComResume(port);
   failure = RestoreScreen();
-  if (failure != 0) ReportFailure(failure);
+  if (failure != 0) {
+    // The shell wrote on the terminal, not in the video memory: the screen is
+    // still there and the call goes on. Only the sysop needs to know.
+    LocalPrint("Screen save file not usable, code " + std::to_string(failure), 1);
+  }
   NewLines(2);
   DoorPrint("Thank you for waiting!", 0, 1, 11);
   deadline = theClock().monotonicSeconds() + door().keyTimeout;
@@ -101,6 +161,16 @@
   NewLines(3);
   DoorPrint("Sysop requested you return to PCBoard...", 1, 1, 12);
   DoorClose();
+}
+
+// Copies the cells to the place the image names, never past the video memory.
+void showImage(const ScreenImage& image) {
+  VideoState& video = videoState();
+  std::size_t offset = static_cast<std::size_t>(image.offset);
+  std::size_t room = offset < sizeof video.memory ? sizeof video.memory - offset : 0;
+  std::size_t count = std::min(image.cells.size(), room);
+  if (count > 0) std::copy_n(image.cells.data(), count, video.memory + offset);
+  ++video.generation;
 }
 
 }  // namespace
@@ -132,51 +202,33 @@
 }
 
 int SaveScreen() {
+  ScreenImage image;
+  image.segment = videoSegment();
+  image.cells.assign(reinterpret_cast<const char*>(videoState().memory), kScreenBytes);
+  const std::string bytes = encodeImage(image);
+
+  dosfile::removeFile(kSaveFile);  // an older file of that name is replaced
+  SaveFile file;
+  if (file.status() != dosfile::kOk) return dosfile::codeNumber(file.status());
+  dosfile::FileCode code = file.write(bytes);
+  dosfile::FileCode closed = file.close();
+  if (code == dosfile::kOk) code = closed;
+  if (code != dosfile::kOk) dosfile::removeFile(kSaveFile);
+  return dosfile::codeNumber(code);
+}
+
+// The file is read and checked first; on any failure the screen stays as it is.
+int RestoreScreen() {
+  SaveFile file;
+  if (file.status() != dosfile::kOk) return dosfile::codeNumber(file.status());
   std::string bytes;
-  bytes += static_cast<char>(kSaveMark);
-  putWord(bytes, videoSegment());
-  putWord(bytes, 0);
-  putWord(bytes, kScreenBytes);
-  const VideoState& video = videoState();
-  bytes.append(reinterpret_cast<const char*>(video.memory), kScreenBytes);
-
-  dosfile::removeFile(kSaveFile);  // an older file of that name is replaced
-  int number = 0;
-  int code = openSaveFile(number);
-  if (code != 0) return code;
-  code = dosfile::codeNumber(dosfile::writeBytes(number, 0, bytes));
-  int closed = dosfile::codeNumber(dosfile::closeFile(number));
-  if (code == 0) code = closed;
-  if (code != 0) dosfile::removeFile(kSaveFile);
-  return code;
-}
-
-int RestoreScreen() {
-  int number = 0;
-  int code = openSaveFile(number);
-  if (code != 0) return code;
-  std::string bytes;
-  code = dosfile::codeNumber(dosfile::readBytes(number, 0, kSaveHeader + kScreenBytes, bytes));
-  dosfile::closeFile(number);
-  if (code == 0 && (bytes.size() < static_cast<std::size_t>(kSaveHeader) ||
-                    static_cast<std::uint8_t>(bytes[0]) != kSaveMark))
-    code = dosfile::codeNumber(dosfile::kInputPastEnd);
-  if (code == 0) {
-    // Copied back to the place the header names, never past the video memory.
-    VideoState& video = videoState();
-    int offset = readWord(bytes, 3);
-    int length = readWord(bytes, 5);
-    std::size_t available = bytes.size() - kSaveHeader;
-    std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(length), available);
-    if (static_cast<std::size_t>(offset) + count > sizeof video.memory)
-      count = sizeof video.memory > static_cast<std::size_t>(offset)
-                  ? sizeof video.memory - static_cast<std::size_t>(offset)
-                  : 0;
-    std::copy_n(bytes.data() + kSaveHeader, count, video.memory + offset);
-    ++video.generation;
-  }
+  dosfile::FileCode code = file.read(bytes);
+  file.close();
+  ScreenImage image;
+  if (code == dosfile::kOk) code = decodeImage(bytes, image);
+  if (code == dosfile::kOk) showImage(image);
   dosfile::removeFile(kSaveFile);
-  return code;
+  return dosfile::codeNumber(code);
 }
 
 void StartChat(ChatState& chat, float& maxLength) {
